The console read tests feed half a surrogate pair to the decoder, but they compare just the returned text and the end flag, so nothing states directly that the half is held for the next read. They also leave open what comes out when the next read brings something other than the partner. Please pin down both, along with half pairs in the wrong order or in the middle of a read, and show that a typed text decodes the same whatever the read size. Piece lengths need cases where pairs or halves stand next to each other at the limit.

A console read can stop between the two halves of a surrogate pair, and then the decoder has to hold the high surrogate until the next read. The cases in DecodeConsoleRead already go through this: u"a\xD83D" gives "a", and the following u"\xDE00\r\n" gives the four-byte character and the line end. After each step, however, the loop compares only got.ended and got.text. The held half is therefore checked indirectly, through what a later step returns.

That is weakest for a read of half a pair alone. Its first step, u"\xD83D", expects ended false and an empty text. A decoder that simply dropped the surrogate would satisfy that step too, and only the second step would fail, with a message about the wrong read. ConsoleDecoder has a public member units, and its waiting() says whether half a pair is held, so the state can be checked at the step where it arises.

I add a waits member to Step, with false as its default. Step is an aggregate that is filled in braces, so a default on a last member leaves the three-value steps valid, and they now also state that nothing waits. Only the steps that end on a high surrogate need a fourth value. The alternative is to derive the expectation from the last unit of the read, but in a table of cases I prefer to see the expected state written beside the expected text.

The second gap is what happens when the partner does not come. In the lines I touch, the one case of this kind is the empty read after u"x\xD83D", which releases the half as "\xED\xA0\xBD". A read that brings something else is just as possible. The decoder is built with LoneSurrogate::kKeep, which turns a surrogate without its partner into its own three-byte sequence, so the expected results follow from that rule.

For example, take u"\xD83D" followed by u"x\r\n". The first read gives an empty text and waits, and the second gives "\xED\xA0\xBDx\r\n" and no longer waits. If the second read is another u"\xD83D", the first half comes out alone as "\xED\xA0\xBD" while the new one waits, and a third read of u"\xDE00" completes it to "\xF0\x9F\x98\x80". This last sequence is where the new check helps most, because the decoder releases one half and holds another in the same call.

Three more cases concern order and position. A low surrogate before a high one in the same read must not be joined: the low one passes at once and the high one waits. A high surrogate in the middle of a read, followed by an ordinary letter, goes on alone within that read. With an empty read between the two halves, the first half is released by the empty read, so the second half arrives at a fresh decoder and passes as "\xED\xB8\x80". I leave out Ctrl+Z typed while half a pair waits, because the header's description does not settle that combination clearly enough to fix a result in a test.

Hand-picked steps still cover only a few ways to cut a text. The end of the file already has a test that cuts a long text into pieces for writing, so a counterpart for reading fits next to it. It takes ten units, which hold characters of one, two, three and four UTF-8 bytes with two pairs in a row, and hands them over in reads of every size from 1 to 10. The joined output must be the same UTF-8 each time, no read may end the input, and the decoder must wait exactly when a read ends on the high surrogate. A final empty read must then end the input with no text left over.

With a read size of 4, the first read is q, é, 日 and the first high surrogate, so its text stops after 日 and the decoder waits. The second read completes that pair, then the second pair, and takes the z, so nothing waits after it. With a read size of 1, each half arrives by itself, which is the hardest case for the held state.

On the writing side, consolePieceLength has a case for a lone low surrogate at the limit, but the cases around it do not put a lone half directly before a whole pair. For u"\xD83D\xD83D\xDE00" and a limit of 2, the second unit is the first half of a pair, so the length must be 1. With a limit of 3 the whole text fits and the length is 3. Two adjacent pairs with a limit of 3 must give 2, because the third unit would split the second pair.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so the letters right after an escape have to be ones such as x or z. With b, the literal would mean something else. I do not include a lone high surrogate followed by ordinary text at the write limit, since the header promises only "at most limit units" there and a shorter piece would also be allowed.

@@ -13,6 +13,7 @@
   std::u16string read;  // what one ReadConsoleW call returned
   bool ended;
   std::string text;
+  bool waits = false;  // half a pair is held for the next read
 };
 
 TEST(DecodeConsoleRead, ReadsInTurn) {
@@ -24,11 +25,27 @@
       {"a line", {{u"ab\x65E5\r\n", false, "ab\xE6\x97\xA5\r\n"}}},
       {"nothing read ends the input", {{u"", true, ""}}},
       {"a pair split between two reads",
-       {{u"a\xD83D", false, "a"}, {u"\xDE00\r\n", false, "\xF0\x9F\x98\x80\r\n"}}},
+       {{u"a\xD83D", false, "a", true}, {u"\xDE00\r\n", false, "\xF0\x9F\x98\x80\r\n"}}},
       {"a read of half a pair alone",
-       {{u"\xD83D", false, ""}, {u"\xDE00", false, "\xF0\x9F\x98\x80"}}},
+       {{u"\xD83D", false, "", true}, {u"\xDE00", false, "\xF0\x9F\x98\x80"}}},
       {"input ends after half a pair: it goes on alone, then input ends",
-       {{u"x\xD83D", false, "x"}, {u"", false, "\xED\xA0\xBD"}, {u"", true, ""}}},
+       {{u"x\xD83D", false, "x", true}, {u"", false, "\xED\xA0\xBD"}, {u"", true, ""}}},
+      {"half a pair, then text: it goes on alone before the text",
+       {{u"\xD83D", false, "", true}, {u"x\r\n", false, "\xED\xA0\xBDx\r\n"}}},
+      {"half a pair, then a whole pair",
+       {{u"\xD83D", false, "", true},
+        {u"\xD83D\xDE00", false, "\xED\xA0\xBD\xF0\x9F\x98\x80"}}},
+      {"half a pair, then another first half: the new one waits",
+       {{u"\xD83D", false, "", true},
+        {u"\xD83D", false, "\xED\xA0\xBD", true},
+        {u"\xDE00", false, "\xF0\x9F\x98\x80"}}},
+      {"an empty read between the halves: both go on alone",
+       {{u"\xD83D", false, "", true},
+        {u"", false, "\xED\xA0\xBD"},
+        {u"\xDE00\n", false, "\xED\xB8\x80\n"}}},
+      {"the halves in the wrong order",
+       {{u"\xDE00\xD83D", false, "\xED\xB8\x80", true}, {u"", false, "\xED\xA0\xBD"}}},
+      {"half a pair inside a read", {{u"q\xD83Dz\r\n", false, "q\xED\xA0\xBDz\r\n"}}},
       {"a lone low surrogate passes as it is", {{u"\xDE00\n", false, "\xED\xB8\x80\n"}}},
       {"Ctrl+Z and Enter", {{u"\x1A\r\n", true, ""}}},
       {"Ctrl+Z alone", {{u"\x1A", true, ""}}},
@@ -50,6 +67,7 @@
       const ConsoleText got = decodeConsoleRead(&decoder, c.steps[i].read);
       EXPECT_EQ(got.ended, c.steps[i].ended);
       EXPECT_EQ(got.text, c.steps[i].text);
+      EXPECT_EQ(decoder.units.waiting(), c.steps[i].waits);
     }
   }
 }
@@ -70,6 +88,9 @@
       {"a pair just inside the limit", std::u16string(8190, u'a') + pair + u"b", 8192, 8192},
       {"half a pair at the very end", u"ab\xD83D", 3, 3},
       {"a lone low surrogate at the limit", u"a\xDE00z", 2, 2},
+      {"half a pair before a pair across the limit", u"\xD83D\xD83D\xDE00", 2, 1},
+      {"half a pair before a pair inside the limit", u"\xD83D\xD83D\xDE00", 3, 3},
+      {"the second of two pairs across the limit", pair + pair, 3, 2},
       // The piece would be empty and the write would never move on.
       {"a limit of one before a pair", pair, 1, 1},
   };
@@ -103,4 +124,28 @@
   }
 }
 
+// The other way round: a typed text comes out as the same UTF-8 whatever the
+// size of the reads, and half a pair waits exactly when a read ends between
+// the two halves.
+TEST(DecodeConsoleRead, ReadsOfAnySize) {
+  const std::u16string typed = u"q\xE9\x65E5\xD83D\xDE00\xD83D\xDE00z\r\n";
+  const std::string text = "q\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xF0\x9F\x98\x80z\r\n";
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    SCOPED_TRACE(size);
+    ConsoleDecoder decoder;
+    std::string joined;
+    for (std::size_t pos = 0; pos < typed.size(); pos += size) {
+      const std::u16string read = typed.substr(pos, size);
+      const ConsoleText got = decodeConsoleRead(&decoder, read);
+      ASSERT_FALSE(got.ended) << "at " << pos;
+      EXPECT_EQ(decoder.units.waiting(), read.back() == u'\xD83D') << "at " << pos;
+      joined += got.text;
+    }
+    EXPECT_EQ(joined, text);
+    const ConsoleText end = decodeConsoleRead(&decoder, u"");
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.text, "");
+  }
+}
+
 }  // namespace
